Redrawing the calendar does more work per string than it needs to, even when every string has been drawn before in the same font. Each lookup of an already rendered string first formats a text key for the font, and drawing the string then tests every visible pixel of its glyph box, blank ones included. This happens for each day number, weekday name and title on every click of a spin field. Make repeat redraws cheaper on both counts. The resulting picture must stay identical pixel for pixel, including strings that run partly off the canvas.

CalendarRenderer::render is the path that runs each time the user changes a calendar value. The comment on MaskCache says as much: a redraw runs on every click of a spin field with the same font. The cache already keeps the font engine out of repeat redraws, so what remains is the cost of finding a cached mask and the cost of copying its text pixels onto the surface. Both costs are paid once per string, and both are higher than they need to be.

The lookup cost comes from the font key. MaskCache::mask builds a QString with four chained arg calls before it can compare the font with the previous one. For the default font at 9 points, neither bold nor italic, it formats the name of the fixed-pitch sibling followed by "|9|0|0" each time. A month of 31 days with seven weekday names and a title has 39 strings, so one redraw makes 156 arg calls only to learn 39 times that the font has not changed.

The drawing cost comes from stamp. It walks the visible part of the mask one byte at a time and writes a pixel wherever the byte is nonzero. Most of a glyph box is background, so most of those tests write nothing. The box also grows with the square of the font size, and render accepts sizes up to 1000 points, so large titles and day numbers spend far more time on blank bytes than on ink.

For the font I compare the four attributes directly and keep them as separate members. Comparing a short name, an int and two bools allocates nothing. I considered selecting the font once per render and then looking up by text alone, but that splits the cache into two calls that must be made in the right order, and a forgotten first call would silently return glyphs of the wrong font. Keeping the comparison inside the lookup avoids that risk at very little cost.

For the drawing I store the ink rather than the mask image. When a string is first rendered, inkOf scans its mask once and records each unbroken run of nonzero bytes as a PixelSpan, with the mask's origin already added. ShapeRasterizer.h already defines PixelSpan as a row with inclusive left and right ends, which is exactly the shape needed, so I include that header and define no second type. The scan that used to happen on every redraw then happens once per cached string, and the mask image is released afterwards.

Take a mask row with the bytes 0 0 255 255 0 0 255 0, lying at mask row 3, with the origin at (-1, -1) and the string at (5, 20). Today stamp tests all eight bytes and colours x 6, 7 and 10 on surface row 22. With spans, the cached entries for that row are 1 to 2 and 5 to 5 at y 2, and stamp fills 6 to 7 and 10 to 10 on row 22. The pixels are the same, and the five blank bytes are not looked at again.

Clipping has to move from the box to the spans. The present code intersects the mask's rectangle with the surface, so I clamp each span's ends to the surface width instead and check its row against the height. If the same string sits at x -3, the first span becomes -2 to -1; its left end clamps to 0, which is past its right end, so nothing is filled. The second span lands at x 2, just as the box version draws it. Spans are stored from top to bottom, so the loop can stop at the first row below the surface, while rows above it are merely skipped.

A few rules must carry over unchanged. Any nonzero byte still counts as ink, a test that now lives in inkOf. Alpha is still forced opaque, once per string. A mask with an empty image yields no spans and therefore draws nothing, as its empty rectangle does now. The cache is still dropped on a font change or when it holds more than 256 entries, so its bound is the same. Its initial font size of 0 never matches a real request, because render clamps the size to at least 1, and the cache is empty at that point anyway.

The first redraw after a font change does slightly more work, since the spans are built on top of the rendering, but that is one pass over a mask that the font engine has just produced. At ordinary sizes I expect the spans to take memory comparable to the masks, and at large sizes probably much less, because a glyph has only a few runs per row however wide they are. I have not measured any of this; the calendar benchmark calls CalendarRenderer::render and is the place to do it.

No caller has to change, since layout, render and their results stay as they are. A test should pin down that render gives the same picture on the first call and on a repeated call, and again after switching to another font and back. It should also compare a calendar whose columns run past the canvas edge with the expected pixels, because the clipping is the part that is written anew.

@@ -2,9 +2,9 @@
  * Builds one month's calendar as positioned strings and paints them onto a canvas-sized picture.
  * layout walks the days of the month, moving down a row after each week's last column, then places
  * the weekday names and the title above the first week using the final row count. render fills the
- * canvas with the layer key colour and stamps each string's glyph mask, taken from one cache
- * shared across renders and keyed by font and text, then hands the surface to ImagePrinter for the
- * 24-bit picture.
+ * canvas with the layer key colour and fills the inked spans of each string's glyph mask, taken
+ * from one cache shared across renders and keyed by font and text, then hands the surface to
+ * ImagePrinter for the 24-bit picture.
  */
 #include "decoration/CalendarRenderer.h"
 
@@ -13,6 +13,7 @@
 #include "imaging/drawing/FontSubstitutes.h"
 #include "imaging/drawing/ImagePrinter.h"
 #include "imaging/drawing/LayerKeyColor.h"
+#include "imaging/drawing/ShapeRasterizer.h"
 #include "imaging/drawing/TextRenderer.h"
 
 #include <algorithm>
@@ -44,31 +45,63 @@
     return weekday == (mondayFirst ? 1 : 7);
 }
 
-// The masks of the strings drawn with the current font. A redraw runs on every click of a spin
-// field with the same font, so the day numbers and names are laid out by the font engine once.
+// The text pixels of the mask as runs along its rows, top to bottom, relative to the text
+// position. Any nonzero mask byte counts as ink.
+PixelSpans inkOf(const TextRenderer::Mask& mask)
+{
+    PixelSpans spans;
+    const int width = mask.image.width();
+    for (int y = 0; y < mask.image.height(); ++y) {
+        const uchar* bits = mask.image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!bits[x])
+                continue;
+            const int first = x;
+            while (x + 1 < width && bits[x + 1])
+                ++x;
+            spans.push_back({mask.origin.y() + y, mask.origin.x() + first, mask.origin.x() + x});
+        }
+    }
+    return spans;
+}
+
+// The masks of the strings drawn with the current font, kept as their inked spans. A redraw runs
+// on every click of a spin field with the same font, so the day numbers and names are laid out by
+// the font engine, and their masks scanned for ink, once.
 class MaskCache
 {
   public:
-    const TextRenderer::Mask& mask(const PrintAttributes& a)
+    const PixelSpans& ink(const PrintAttributes& a)
     {
-        const QString font =
-            QStringLiteral("%1|%2|%3|%4").arg(a.fontName).arg(a.fontSize).arg(a.fontBold).arg(a.fontItalic);
-        // The whole map is dropped when the font key changes or it holds more than 256 masks, so
+        // The whole map is dropped when the font changes or it holds more than 256 masks, so
         // masks of only one font are ever kept.
-        if (font != font_ || masks_.size() > maxEntries) {
+        if (!isCurrentFont(a) || masks_.size() > maxEntries) {
             masks_.clear();
-            font_ = font;
+            fontName_ = a.fontName;
+            fontSize_ = a.fontSize;
+            fontBold_ = a.fontBold;
+            fontItalic_ = a.fontItalic;
         }
         auto it = masks_.find(a.text);
         if (it == masks_.end())
-            it = masks_.emplace(a.text, TextRenderer::render(a)).first;
+            it = masks_.emplace(a.text, inkOf(TextRenderer::render(a))).first;
         return it->second;
     }
 
   private:
+    // Compared field by field: this runs for every string of every redraw.
+    bool isCurrentFont(const PrintAttributes& a) const
+    {
+        return a.fontSize == fontSize_ && a.fontBold == fontBold_ && a.fontItalic == fontItalic_ &&
+               a.fontName == fontName_;
+    }
+
     static constexpr size_t maxEntries = 256;
-    QString font_;
-    std::unordered_map<QString, TextRenderer::Mask> masks_;
+    QString fontName_;
+    int fontSize_ = 0;
+    bool fontBold_ = false;
+    bool fontItalic_ = false;
+    std::unordered_map<QString, PixelSpans> masks_;
 };
 
 MaskCache& masks()
@@ -78,22 +111,26 @@
     return cache;
 }
 
-// Sets every text pixel of the mask, its top-left at the text position plus the mask's origin,
-// to the colour: aliased, transparent background, as the printer's text output draws it.
-void stamp(QImage& surface, const TextRenderer::Mask& mask, QPoint at, QRgb color)
-{
-    const QPoint origin = at + mask.origin;
-    // Clipping to the surface lets a string that runs off the canvas, or starts at a negative
-    // point, draw only its visible part.
-    const QRect visible = QRect(origin, mask.image.size()).intersected(surface.rect());
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* bits = mask.image.constScanLine(y - origin.y());
+// Sets every inked pixel, the spans lying relative to the text position, to the colour: aliased,
+// transparent background, as the printer's text output draws it.
+void stamp(QImage& surface, const PixelSpans& ink, QPoint at, QRgb color)
+{
+    // Alpha is forced opaque, so edges are never blended.
+    const QRgb opaque = color | 0xff000000;
+    for (const PixelSpan& span : ink) {
+        // Clipping to the surface lets a string that runs off the canvas, or starts at a negative
+        // point, draw only its visible part. The spans run from top to bottom.
+        const int y = at.y() + span.y;
+        if (y < 0)
+            continue;
+        if (y >= surface.height())
+            break;
+        const int left = std::max(at.x() + span.left, 0);
+        const int right = std::min(at.x() + span.right, surface.width() - 1);
+        if (left > right)
+            continue;
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        // Any nonzero mask byte counts as ink and alpha is forced opaque, so edges are never
-        // blended.
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            if (bits[x - origin.x()])
-                line[x] = color | 0xff000000;
+        std::fill(line + left, line + right + 1, opaque);
     }
 }
 
@@ -203,7 +240,7 @@
     for (const CalendarText& t : layout(r, s)) {
         a.text = t.text;
         // Masks for the same font and text are reused across redraws instead of rendered again.
-        stamp(surface, masks().mask(a), t.at, t.color);
+        stamp(surface, masks().ink(a), t.at, t.color);
     }
     return ImagePrinter::getImageFromHdc(surface, r.canvas.width(), r.canvas.height(), 24);
 }
